The shell bridge promises that a handler may block, since it runs on a worker thread of its own. No test covers that promise: a dispatcher that ran handlers one after another, or on the calling thread, would still pass. We want a test showing that a command still in progress delays neither the caller nor another command, because a long download must not freeze the window.

The bridge is documented as running every handler on a worker thread, precisely so that a handler may write a file or download an update without stalling the window. The tests lack a case where one call is still unfinished when another arrives. With calls that finish quickly, a dispatcher that queues handlers on a single thread gives the same log as one that runs them side by side, and so does one that runs them inside dispatch(). The regression that would hurt users most is therefore one the comparisons of events and replies cannot notice.

The test needs a command that stays unfinished for as long as the test decides. A sleep in the handler would be the shortest way, but then the result depends on how busy the machine is, and the test is slow even when everything works. I prefer a std::promise that the test fulfils and a shared future that the handler waits on. The order is then forced by the test itself. The future has to be shared because CommandHandler is a std::function, which needs a copyable callable, and a plain std::future cannot be copied. This requires the <future> header. The command belongs only to this scenario, so I add it to the local dispatcher inside the test.

Take call p:1 to "waits" followed by call p:2 to "echo" with {"a":1}. The log must first hold exactly three lines: the Started and Finished events of p:2 and then ok p:2 {"a":1}. Nothing from p:1 may be there, since its handler has not been released. After release.set_value() the fourth line must be ok p:1 "released". With handlers queued on one thread, the log is still empty when the first wait gives up, so the first comparison fails. With handlers run on the calling thread, the first dispatch() returns only after the handler's own wait expires, and the log then begins with error p:1 never released.

That limit on the handler's wait matters, because without it a dispatcher that blocks its caller would hang the test instead of failing it. I set it to ten seconds, which is longer than the five seconds the recorder waits. A handler that is merely waiting its turn in a queue then cannot time out before the first comparison is made.

The recorder's lifetime also needs care, because the reply callbacks write to it from the workers. An ASSERT_TRUE on the second dispatch() could leave the test while the "waits" handler is still pending, and its reply would then reach a destroyed recorder. I use EXPECT_TRUE for both calls, so the test always goes on to release the handler and wait for the last reply. The promise may safely go away after that, since the handler holds its own reference to the shared state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +78,32 @@
                                                               R"(ok p:1 {"a":[1,2]})"}));
 }
 
+TEST(BridgeDispatcher, ABlockedCommandDelaysNeitherTheCallerNorOtherCommands) {
+    Recorder recorder;
+    std::promise<void> release;
+    BridgeDispatcher d = dispatcher();
+    // The handler gives up after a while, so a dispatcher that ran it on the calling thread would
+    // fail the comparison and not hang. The limit is longer than the recorder's own wait.
+    d.add({"waits", [released = release.get_future().share()](const json&, const EventSink&) {
+               return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+                          ? CommandReply::success("released")
+                          : CommandReply::failure("never released");
+           }});
+    // EXPECT and not ASSERT: leaving early would destroy the recorder while "waits" still has its
+    // reply to deliver.
+    EXPECT_TRUE(d.dispatch(R"({"id":"p:1","command":"waits","args":{}})", recorder.replies()));
+    EXPECT_TRUE(
+        d.dispatch(R"({"id":"p:2","command":"echo","args":{"a":1}})", recorder.replies()));
+    // The second call is answered in full while the first is still waiting.
+    EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string>{R"(event p:2 {"event":"Started"})",
+                                                              R"(event p:2 {"event":"Finished"})",
+                                                              R"(ok p:2 {"a":1})"}));
+    release.set_value();
+    const auto log = recorder.wait_for(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), R"(ok p:1 "released")");
+}
+
 TEST(BridgeDispatcher, BadCallsAreAnsweredWithAnError) {
     struct {
         std::string message;
